When a title bonus check fails, the output is hard to act on. A mismatched state is compared as a bare enum value, so the report shows raw bytes instead of Ready, Waiting or Expired, and the checks on damaged stamps do not show the seconds left either. In the tests that go through the save file, a save that could not be written is noticed only through later mismatches, without the reason. Failures should name the actual and expected state with the seconds left, and a failed save should be reported with its path and cause.

The tests compare `TitleBonusState` values directly with `EXPECT_EQ`. `TitleBonusState` is a scoped enum, so it does not convert implicitly to an integer, and googletest has no text for it. Its fallback is to print the bytes of the object. A failure therefore shows two short groups of bytes, and whoever reads the log has to open the header and count enumerators to learn which state came back.

The loop over elapsed times softens this a little, because it streams the elapsed value and compares `remaining` on the following line. The check for a stamp of 0 and the checks for damaged stamps have no such help. For `INT64_MIN` and -5 only the state is compared, so the seconds left are lost completely, although they are the best clue to what the arithmetic did.

`INT64_MIN` shows this well. If the subtraction from `kNow`, which is 1798020000, wrapped around, the elapsed time would come out as a huge negative number and the stamp would look as if it lay in the future. The state would be `Waiting`, with 9223372035056756408 seconds left. The present line would report only that two byte groups differ. With the new helper the failure reads "state is Waiting with 9223372035056756408 seconds left, expected Expired", which points straight at the overflow.

I want one helper, `hasState`, that takes the whole `TitleBonusCheck` and the expected state and returns a `::testing::AssertionResult`. Taking the whole check matters, because the message can then carry `remaining` even where the test makes no claim about it. The condition inside is the same equality as before, so `EXPECT_TRUE(hasState(...))` passes and fails for the same values as the present `EXPECT_EQ`. It also stays non-fatal, so the checks that follow still run.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the comparisons untouched. It would have to live in the global namespace beside the enum to be found, not in the unnamed namespace used here. If another test source in the same binary also compared this enum without the overload, the same googletest templates would be instantiated with different meanings in two translation units, which breaks the one-definition rule. It would also print only the state and not the seconds left. A helper local to this unnamed namespace avoids both drawbacks.

The names come from a small `stateName` function with a switch over the three enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator that has no name. The function still needs a return after the switch, because an enum object can hold a value outside its enumerators. In that case the message says "unknown".

The second gap is in the file tests. `title_bonus_take` returns nothing, and neither does `title_bonus_status` say whether its save succeeded. A failed write leaves the previous file whole, so the test sees only the consequences. Take the expired stamp: if clearing it could not be saved, `savedInt64` would still read 1798020000 where the test expects 0. That looks like a logic error in the bonus code, while the real cause may be a full disk or a directory without write permission.

The program already has a hook for this. `set_save_failure_report` accepts a function that is told the path and the reason of every save that could not be written. I install one in the `TitleBonusFile` fixture that calls `ADD_FAILURE` with both strings. In the example above, the log then contains "could not save", followed by the path and the cause, ahead of the mismatch between 1798020000 and 0. The tests rely on their saves succeeding, so treating a failed save as a test failure is right and not merely informative.

The order in the fixture needs care. `SetUp` calls the base version first, because that prepares the directory and reads the files, and only then installs the report. `TearDown` takes the report away before the base version removes the directory. The report is process-wide, so leaving it installed would let a later test that provokes a failed save on purpose fail because of this fixture. I pass `nullptr`, which gives an empty `std::function`. That is probably also the state before anyone installs a report, but it is worth checking that the save code tests for an empty function before calling it.

Missing files should not trigger the report. Each test starts in an empty directory, so the first reads find nothing, but the hook is documented for saves and not for reads. The lambda captures nothing, so it holds no reference to a fixture that has already been destroyed. It uses the non-fatal `ADD_FAILURE`, so it simply returns to the save code and the test goes on to show the consequences as well.

No new test case is needed for this, since the existing expectations already pin down the behaviour and their values stay as they are. The new messages appear only on failure. To confirm the wording, it is enough to give one row a wrong expected state temporarily and read the output. For elapsed 299 with `Expired` expected, the text should be "state is Waiting with 301 seconds left, expected Expired", followed by the elapsed value that the loop still streams.

@@ -14,6 +14,30 @@
 
 // A fixed present keeps the results independent of the clock of the machine that runs the tests.
 constexpr std::int64_t kNow = 1798020000;
+
+// There is no default label, so that the compiler can point out a state without a name.
+const char* stateName(TitleBonusState state) {
+    switch (state) {
+    case TitleBonusState::Ready:
+        return "Ready";
+    case TitleBonusState::Waiting:
+        return "Waiting";
+    case TitleBonusState::Expired:
+        return "Expired";
+    }
+    return "unknown";
+}
+
+// Compares the state and, on a mismatch, names both states and gives the seconds left. A plain
+// EXPECT_EQ would print the enum as raw bytes.
+::testing::AssertionResult hasState(const TitleBonusCheck& check, TitleBonusState expected) {
+    if (check.state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state is " << stateName(check.state) << " with " << check.remaining
+           << " seconds left, expected " << stateName(expected);
+}
 
 TEST(TitleBonusWait, ReadyWaitingAndExpiredByElapsedTime) {
     // The seconds left are 600 minus the elapsed time, so 299 gives 301, or 05:01. At exactly 600
@@ -36,7 +60,7 @@
     };
     for (const Case& c : cases) {
         const TitleBonusCheck check = check_title_bonus(kNow - c.elapsed, kNow);
-        EXPECT_EQ(check.state, c.state) << "elapsed " << c.elapsed;
+        EXPECT_TRUE(hasState(check, c.state)) << "elapsed " << c.elapsed;
         EXPECT_EQ(check.remaining, c.remaining) << "elapsed " << c.elapsed;
         if (c.countdown) {
             EXPECT_EQ(title_countdown_text(check.remaining), c.countdown) << "elapsed " << c.elapsed;
@@ -44,22 +68,38 @@
     }
     // A stamp of 0 means that no bonus is pending and gives Ready, although as a time it would be
     // long expired.
-    EXPECT_EQ(check_title_bonus(0, kNow).state, TitleBonusState::Ready);
+    EXPECT_TRUE(hasState(check_title_bonus(0, kNow), TitleBonusState::Ready));
 }
 
 TEST(TitleBonusWait, DamagedStampsNeitherOverflowNorCrash) {
     // Subtracting this stamp from the present in plain 64-bit arithmetic would overflow, so the
     // extreme value needs handling of its own.
-    EXPECT_EQ(check_title_bonus(INT64_MIN, kNow).state, TitleBonusState::Expired);
-    EXPECT_EQ(check_title_bonus(-5, kNow).state, TitleBonusState::Expired);
+    EXPECT_TRUE(hasState(check_title_bonus(INT64_MIN, kNow), TitleBonusState::Expired));
+    EXPECT_TRUE(hasState(check_title_bonus(-5, kNow), TitleBonusState::Expired));
     const TitleBonusCheck farFuture = check_title_bonus(INT64_MAX, kNow);
-    EXPECT_EQ(farFuture.state, TitleBonusState::Waiting);
+    EXPECT_TRUE(hasState(farFuture, TitleBonusState::Waiting));
     EXPECT_GT(farFuture.remaining, 600);
     // The text is written in full, however long the wait.
     EXPECT_EQ(title_countdown_text(INT64_MAX), "153722867280912930:07");
 }
 
-class TitleBonusFile : public LobbySaveTest {};
+// The bonus functions do not say whether their save succeeded. The report turns a failed save into
+// a test failure with its cause, ahead of the mismatches that follow from it.
+class TitleBonusFile : public LobbySaveTest {
+protected:
+    void SetUp() override {
+        LobbySaveTest::SetUp();
+        set_save_failure_report([](const std::string& path, const std::string& why) {
+            ADD_FAILURE() << "could not save " << path << ": " << why;
+        });
+    }
+
+    void TearDown() override {
+        // The report is process-wide and must not reach the tests that run after this one.
+        set_save_failure_report(nullptr);
+        LobbySaveTest::TearDown();
+    }
+};
 
 TEST_F(TitleBonusFile, TakenBonusWaitsAcrossARestart) {
     title_bonus_take(kNow);
@@ -71,7 +111,7 @@
     // to disk.
     restart();
     const TitleBonusCheck fiveMinutesLater = title_bonus_status(kNow + 300);
-    EXPECT_EQ(fiveMinutesLater.state, TitleBonusState::Waiting);
+    EXPECT_TRUE(hasState(fiveMinutesLater, TitleBonusState::Waiting));
     EXPECT_EQ(title_countdown_text(fiveMinutesLater.remaining), "05:00");
     EXPECT_EQ(time_info_stamp(), kNow);
 }
@@ -82,7 +122,7 @@
     // Asking for the status is not a pure read: finding an expired stamp also sets it to 0 and
     // saves that.
     const TitleBonusCheck check = title_bonus_status(kNow + 600);
-    EXPECT_EQ(check.state, TitleBonusState::Expired);
+    EXPECT_TRUE(hasState(check, TitleBonusState::Expired));
     EXPECT_EQ(time_info_stamp(), 0);
     EXPECT_EQ(savedInt64("lumaroTime.dat", 4), 0);
 }
